Opening and saving a file each spell out the same rule for what counts as a cancelled dialog, but only the open side explains it. State that rule once, so the two cannot drift apart. The paths returned must stay as they are.

Both openFileAt and saveFileAt end with the same statements. They run the dialog, return an empty string if the result is not QDialog::Accepted or if selectedFiles() is empty, and otherwise return the first selected file. The comment saying that callers take the empty string as cancelled stands only in openFileAt. Someone changing the rule in one function could easily miss the other, and a reader of saveFileAt gets no hint that the empty result is deliberate.

I move this ending into a small free function, chosenFile, which takes the configured QFileDialog by reference. It sits just before QtPrompts because it needs nothing from the class. I considered merging the two functions completely, with the accept mode as a parameter, but their settings really differ: opening may select a name filter, while saving sets a default suffix and turns off the overwrite question. A merged function would need parameters that only one side uses. Sharing just the ending leaves each function to configure its own dialog.

The order of the checks matters. The dialog has to run first, and the selection is read only after it has been accepted. chosenFile reads selectedFiles() once into a local list, where the present code calls it a second time to fetch the path. Nothing happens between those two calls, so the result is the same. If the person accepts with "/x/salida/A-1.xml" selected, both the present lines and the new ones return "/x/salida/A-1.xml". If the person cancels, both return an empty string, and the same holds for an accepted dialog with an empty selection.

No signature changes, so callers need no adjustment. Tests that install scripted prompts probably never reach these real dialogs. A direct test would have to drive a QFileDialog, and it should pin down two cases for both opening and saving: a rejected dialog gives an empty string, and an accepted one gives the selected path.

@@ -57,6 +57,15 @@
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
+}
+
+// Shows the dialog and returns the file chosen. A rejected dialog, or an accepted one with nothing
+// selected, gives an empty string, which callers take as cancelled.
+QString chosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 class QtPrompts final : public Prompts {
@@ -127,11 +136,7 @@
         dialog.setNameFilters(filters.split(QStringLiteral(";;")));
         if (!selectedFilter.isEmpty())
             dialog.selectNameFilter(selectedFilter);
-        // A rejected dialog, or an accepted one with nothing selected, gives an empty string,
-        // which callers take as cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        return chosenFile(dialog);
     }
     QString saveFile(QWidget* parent, const QString& filters,
                      const QString& defaultSuffix) override {
@@ -149,9 +154,7 @@
         dialog.setDefaultSuffix(defaultSuffix);
         // Replacing an existing invoice is the normal case; do not ask.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        return chosenFile(dialog);
     }
     bool askText(QWidget* parent, const QString& caption, const QString& prompt,
                  QString& answer) override {
